The conversion tests go through ConvertImageWithResult, with no say over the second thread. The engine also offers the same work as two calls, PrepareImage and CommitImage, and promises that the file is the same with or without PrepareImage's second thread. These tests do not check that promise. Please cover the two calls, with and without the second thread: each kind of PNG, the JPEG settings, turned and resized images, the PNG suite, files that do not load and a failed encoding. Also show that preparing writes no output file and that the output is named at commit. Existing checks stay.

The fixture has one way to convert a file. Convert stores the input path in job_ and returns ConvertImageWithResult(settings_, formats_, job_). That call has no parameter for a second thread, so these tests cannot choose whether one is used. Whatever the function does inside, only that one route is exercised.

The engine header offers the same work in two parts. PrepareImage loads, processes and encodes into memory, and takes a second_thread flag that lets a plain conversion decode and encode at once. CommitImage takes the prepared result into the job, names the output and writes it. The header states that the file is the same with or without the second thread. That promise matters, because a caller that converts several files at once depends on it and a difference would show up only as slightly wrong output.

The strongest check of the promise is a comparison of bytes. The existing checks already establish that the file written by Convert is right: its size, colour space, sampling, quality and pixels. If the prepared bytes equal that file, all of those properties carry over without decoding anything a second time. Comparing only the Identify text would be weaker, since two JPEG files with different pixels can give the same description.

I considered giving Convert itself a thread parameter and running each test twice. That would repeat every external program call, and it would still not compare the two results with each other. It would also move the existing tests off ConvertImageWithResult, which they should keep covering. So Convert stays as it is, and the fixture gains a small Prepare helper with two expectation helpers built on it.

ExpectPreparedAsWritten is meant to follow a successful Convert of the same input. It reads the file at job_.current_output_path, first requires that it is not empty, and then prepares the input without and with the second thread. Without the emptiness check, an unreadable file and an empty encoding would compare equal and the test would pass on nothing. The byte comparison uses == inside EXPECT_TRUE, so that a mismatch prints two sizes rather than two binary files.

The helper also compares the two bit depths and the image size in PreparedImage with what Convert left in job_. PrepareImage receives the job by value, so calling it cannot alter those reference values. Only current_input_path changes, and Prepare sets it to the input that Convert has just used. The comparison therefore stays valid for both passes of the loop.

Take the settings case with quality 70, chroma 2 and save_as 3. Today the test converts photo.png and expects "64 48 sRGB 2x2,1x1,1x1 70 JPEG" from Identify, and that is the end of the case. With the new lines the same photo.jpg is read back, and both prepared encodings must equal it byte for byte. A second-thread path that ignored the progressive setting would fail there, whereas today it could go unnoticed.

For the kinds of PNG, the helper runs just before the check that out/ holds only photo.jpg. That order is deliberate: the existing OutputNames check then also shows that two further preparations left no extra file in the output folder. The comment above it has to say so, because it now covers more than the write.

Files that do not load deserve their own helper. When decoding and encoding overlap, an error in the image data may appear after some rows are already encoded, so this is a likely place for a wrong result. For an input such as in/missing.png, the present lines expect kNotLoaded from Convert, a source depth of 0 and an empty output path. The new lines additionally expect kNotLoaded from PrepareImage for both thread choices, then plant "left over" as the output path and expect CommitImage to return kNotLoaded and clear it.

The same two helpers fit the PNG suite loops. Each valid name is followed by the byte comparison, and each corrupt name by the two-step failure check. This adds encodings in memory but no child processes, so the cost should be modest. Since preparing writes no output and a commit of an unloaded file writes nothing, the later comparison of outputs with the valid names should be unaffected.

A failed encoding behaves differently from a failed load. With jpg_bpp at 4 the JPEG writer refuses the image, and the header says that the output is still named before it is refused. So the new lines expect kNotSaved from both calls, the path out/photo.jpg in the job, and the old content "old" still in the file. I clear the path before each commit, because otherwise the value left by the earlier Convert would satisfy the check.

The separation of the steps needs a test of its own. It prepares a 32-bit photo.png once and checks the depths 32 and 24 and the size 64 by 48 while out/ is still empty. It then commits that one result three times. In the input's own folder, with a mask that gives photo.png, the answer is kOutputIsInput and the input is unchanged. In two other folders the same bytes are written. This shows that the name follows the job at commit time and that a refusal does not spoil the prepared file.

Turning and resizing make the conversion more than a plain one, and the header promises overlap only for plain conversions. Asking for a second thread there must still give the ordinary file. A short test turns opaque, transparent and grey images by 90 degrees and resizes them to 10 by 12. It checks that size with Identify and then uses the byte comparison, which also confirms that PreparedImage reports the size after the resize step.

I leave out CommitImage's claims argument, because OutputClaims is only forward declared in the header that these tests include, and its rules probably have tests of their own. I do not assert the contents of encoded after a failure either, since the result code is what callers are told to go by. SCOPED_TRACE names the input and the thread choice, which keeps failures readable inside the loops over many files.

@@ -82,6 +82,46 @@
     return ConvertImageWithResult(settings_, formats_, job_);
   }
 
+  // The first of the two steps alone: the file converted into memory, with or without a second
+  // thread. PrepareImage takes a copy of job_, so only the input path changes there.
+  PreparedImage Prepare(const std::string& input, bool second_thread) {
+    job_.current_input_path = input;
+    return PrepareImage(settings_, formats_, job_, nullptr, second_thread);
+  }
+
+  // To be called right after Convert(input) has written its file: preparing the same input must
+  // give the bytes of that file and the values Convert left in job_, whatever the threads.
+  void ExpectPreparedAsWritten(const std::string& input) {
+    const std::string written = testing::ReadFile(job_.current_output_path);
+    EXPECT_FALSE(written.empty()) << input;
+    for (const bool second_thread : {false, true}) {
+      SCOPED_TRACE(input + (second_thread ? " with" : " without") + " a second thread");
+      const PreparedImage prepared = Prepare(input, second_thread);
+      EXPECT_EQ(prepared.result, ConvertResult::kConverted);
+      // Compared with == so that a mismatch prints sizes instead of two JPEG files.
+      EXPECT_TRUE(prepared.encoded.bytes() == written)
+          << prepared.encoded.bytes().size() << " bytes prepared, " << written.size()
+          << " written";
+      EXPECT_EQ(prepared.source_bit_depth, job_.source_bit_depth);
+      EXPECT_EQ(prepared.output_bit_depth, job_.output_bit_depth);
+      EXPECT_EQ(prepared.image_width, job_.image_width);
+      EXPECT_EQ(prepared.image_height, job_.image_height);
+    }
+  }
+
+  // A file that does not load says so at the first step, and the second step passes that on and
+  // clears the output path of an earlier file.
+  void ExpectNotLoadedInTwoSteps(const std::string& input) {
+    for (const bool second_thread : {false, true}) {
+      SCOPED_TRACE(input + (second_thread ? " with" : " without") + " a second thread");
+      const PreparedImage prepared = Prepare(input, second_thread);
+      EXPECT_EQ(prepared.result, ConvertResult::kNotLoaded);
+      job_.current_output_path = "left over";
+      EXPECT_EQ(CommitImage(settings_, job_, prepared), ConvertResult::kNotLoaded);
+      EXPECT_EQ(job_.current_output_path, "");
+    }
+  }
+
   // Directory order is unspecified; callers only compare with an empty list or a single name, so
   // the order never matters.
   std::vector<std::string> OutputNames() const {
@@ -144,7 +184,9 @@
       EXPECT_TRUE(testing::Near(pixels->at(x, y), c.right, 12)) << x << "," << y;
     }
   }
-  // Exactly one file in out/: the write leaves nothing else beside the JPEG.
+  ExpectPreparedAsWritten(input);
+  // Exactly one file in out/: the write leaves nothing else beside the JPEG, and preparing the
+  // same input again adds no file.
   EXPECT_EQ(OutputNames(), std::vector<std::string>{"photo.jpg"});
 }
 
@@ -209,6 +251,8 @@
     ASSERT_EQ(Convert(input), ConvertResult::kConverted);
     EXPECT_EQ(testing::Identify(folder_ / "out/photo.jpg", kDescription), c.description)
         << c.quality << " " << c.chroma << " " << c.save_as;
+    SCOPED_TRACE(c.description);
+    ExpectPreparedAsWritten(input);
   }
 }
 
@@ -251,6 +295,7 @@
     // Nothing decoded, so the image has no bits per pixel and the source depth reported is 0.
     EXPECT_EQ(job_.source_bit_depth, 0) << input;
     EXPECT_EQ(job_.current_output_path, "") << input;
+    ExpectNotLoadedInTwoSteps(input);
   }
   EXPECT_TRUE(OutputNames().empty());
 }
@@ -288,6 +333,18 @@
   EXPECT_EQ(testing::ReadFile(folder_ / "out/photo.jpg"), "old");
   EXPECT_EQ(OutputNames(), std::vector<std::string>{"photo.jpg"});
 
+  // In two steps the encoding fails at the first one; the second still names the output, then
+  // refuses it and leaves the old file alone.
+  for (const bool second_thread : {false, true}) {
+    const PreparedImage prepared = Prepare(input, second_thread);
+    EXPECT_EQ(prepared.result, ConvertResult::kNotSaved) << second_thread;
+    // Cleared so that the path checked below is the one this commit gives.
+    job_.current_output_path.clear();
+    EXPECT_EQ(CommitImage(settings_, job_, prepared), ConvertResult::kNotSaved) << second_thread;
+    EXPECT_EQ(job_.current_output_path, folder_ / "out/photo.jpg");
+    EXPECT_EQ(testing::ReadFile(folder_ / "out/photo.jpg"), "old");
+  }
+
   // An output folder that does not exist.
   StartRun();
   // The fixed depth of 4 is dropped here so that only the missing folder can make the save fail.
@@ -307,6 +364,55 @@
   EXPECT_FALSE(ConvertImage(settings_, formats_, job_));
 }
 
+// The first step knows no output name: one prepared file is refused where it would land on its
+// input and then written to two other folders, as the job says at each commit.
+TEST_F(ConvertImageTest, APreparedFileIsNamedAndWrittenWhenItIsCommitted) {
+  settings_.filename_mask = "%filename%.png";
+  const std::string input = WritePng(TestKind::kRgba32, "photo.png");
+  const std::string before = testing::ReadFile(input);
+  const PreparedImage prepared = Prepare(input, true);
+  ASSERT_EQ(prepared.result, ConvertResult::kConverted);
+  EXPECT_EQ(prepared.source_bit_depth, 32);
+  EXPECT_EQ(prepared.output_bit_depth, 24);
+  EXPECT_EQ(prepared.image_width, 64);
+  EXPECT_EQ(prepared.image_height, 48);
+  EXPECT_TRUE(OutputNames().empty());
+
+  job_.output_folder = folder_ / "in/";
+  EXPECT_EQ(CommitImage(settings_, job_, prepared), ConvertResult::kOutputIsInput);
+  EXPECT_EQ(testing::ReadFile(input), before);
+
+  fs::create_directory(folder_ / "other");
+  for (const std::string& output_folder : {folder_ / "out/", folder_ / "other/"}) {
+    job_.output_folder = output_folder;
+    EXPECT_EQ(CommitImage(settings_, job_, prepared), ConvertResult::kConverted) << output_folder;
+    EXPECT_EQ(job_.current_output_path, output_folder + "photo.png");
+    EXPECT_TRUE(testing::ReadFile(output_folder + "photo.png") == prepared.encoded.bytes())
+        << output_folder;
+  }
+  // The commit brings the values of the prepared file into the job.
+  EXPECT_EQ(job_.source_bit_depth, 32);
+  EXPECT_EQ(job_.output_bit_depth, 24);
+  EXPECT_EQ(job_.image_width, 64);
+  EXPECT_EQ(job_.image_height, 48);
+}
+
+// These conversions are not plain ones, so offering a second thread must change nothing; the size
+// reported is the one after the resize step.
+TEST_F(ConvertImageTest, TurnedAndResizedFilesArePreparedAsWritten) {
+  settings_.do_image_rotation = 1;
+  settings_.transform_image_rotation = 90;
+  settings_.do_image_resize = 1;
+  settings_.image_width = 10;
+  settings_.image_height = 12;
+  for (const TestKind kind : {TestKind::kRgb24, TestKind::kRgba32, TestKind::kGrey8}) {
+    const std::string input = WritePng(kind, "turned.png");
+    ASSERT_EQ(Convert(input), ConvertResult::kConverted);
+    EXPECT_EQ(testing::Identify(folder_ / "out/turned.jpg", "%w %h"), "10 12");
+    ExpectPreparedAsWritten(input);
+  }
+}
+
 // The size guards make the test fail when the suite folder is missing or nearly empty instead of
 // passing on no files.
 TEST_F(ConvertImageTest, EveryValidFileOfThePngSuiteConverts) {
@@ -320,9 +426,11 @@
   ASSERT_GT(corrupt.size(), 5u);
   for (const std::string& name : valid) {
     EXPECT_EQ(Convert(std::string(kSuite) + "/" + name), ConvertResult::kConverted) << name;
+    ExpectPreparedAsWritten(std::string(kSuite) + "/" + name);
   }
   for (const std::string& name : corrupt) {
     EXPECT_EQ(Convert(std::string(kSuite) + "/" + name), ConvertResult::kNotLoaded) << name;
+    ExpectNotLoadedInTwoSteps(std::string(kSuite) + "/" + name);
   }
 
   // Each output has the size of its input, as ImageMagick reads both.
